The tests check hexValue only indirectly, although base/url_query.h offers it to any caller. The malformed escapes given to percentDecode mostly use a letter just past F or stop short. A wrong digit value, a sign or space accepted as a digit, or output that is decoded a second time could therefore go unnoticed.

Please check hexValue directly for both letter cases and for every byte that is not a digit. Check percentDecode against every pair of bytes after a percent sign. The all-bytes round trips of both encoders should also go through percentDecode.

The header declares hexValue as a public constexpr function: it gives the value of one hexadecimal digit in either case, and -1 for any other character. The tests exercise digit reading only through the decoders. If one branch of hexValue were wrong, the failure would appear as a strange byte in a decoded string, and only if some test happened to use that digit. A function with so small a domain can be tested completely, so I want a test that names it and covers all 256 byte values.

The malformed rows at the end of the percentDecode table are the second weak spot. "%4" and "a%4" end too early, while "%G0" and "%0g" put a letter just past the hex range in the first or the second position. Those are good cases, but they all describe the same sort of mistake. They say nothing about characters that a general number parser tolerates, such as a leading sign or a leading space.

Take "%+1" as an example. A decoder that handed the two characters to strtol with base 16 would read +1 and produce the byte 0x01, and the four rows just mentioned would still pass. The contract in the header is that a malformed escape yields nothing, and '+' is not a hex digit, so the right answer is std::nullopt. I add that row with plusAsSpace set to true, because there an implementation might also be tempted to turn the plus into a space first. "% 1" and "%0x" cover the leading space and the x of a hex prefix in the same way.

The other property worth a row is that decoding happens once. For "%2541" the escape %25 yields a percent sign and the remaining 41 is plain text, so the result is "%41". A decoder that looked at its own output again would give "A" instead. "%252B" with plusAsSpace set makes the same point for the plus: the result is "%2B", neither a plus nor a space. "%%41" belongs beside them, because its first percent sign is followed by another percent sign, which is no digit, so the whole text is refused even though a valid escape comes right after it.

Rows alone cannot cover the whole input space, and here the space is small enough to walk through. An escape has two positions with 256 possible bytes each, which makes 65,536 texts of three characters. For each one I can compute the expected result from hexValue: if both values are non-negative, the decoded text is the single byte highValue * 16 + lowValue, and otherwise it is nothing. This also catches swapped digits, since "%1F" must give 0x1F and not 0xF1.

Using hexValue to build that expectation would be weak if hexValue itself were unchecked, because percentDecode probably uses it too and both could be wrong together. That is why the direct test must not compute its expectation in the same way. It walks through the literal strings "0123456789abcdef" and "0123456789ABCDEF" and compares each result with a running count from 0 to 15. Every byte found in neither string must give -1. That includes bytes from 0x80 upwards, which are negative where char is signed and are easy to mishandle in a lookup table. A static_assert on 'f' and 'g' also pins down that the function stays usable in constant expressions, as its declaration promises.

Both new tests need a string of all byte values. The two round-trip tests each build such a string with the same loop, in a local variable called everyByte. Two more copies of that loop would be hard to justify, so I move it into one function in the anonymous namespace, keep the name everyByte for it, and let the tests hold the result in a local called bytes. The contents and their order are the same as before, so the existing queryValue checks keep their full strength.

With that string at hand, the round trips can also go straight through percentDecode. At present they pass through queryValue alone, which additionally splits pairs and matches keys, so a failure there does not say which step went wrong. The output of queryEscape writes a space as a plus, so it must be decoded with plusAsSpace set to true. The output of percentEncode writes a space as %20 and a plus as %2B, so it contains no bare plus and must come back unchanged with either setting. I check both settings, because that independence is what makes the encoder safe for path segments as well as queries.

Failure output needs some care when the inputs include NUL and unprintable bytes. In the loops over all bytes I stream testing::PrintToString of the character or the text, which escapes such bytes in the message. I prefer this to a SCOPED_TRACE in the nested loop, which would set up a trace for every pair even when nothing fails.

All the expectations follow from the contract in the header, so no production code has to change. The comment at the top of the file says that the round trips go back through queryValue, which would then be incomplete, so it has to mention percentDecode and hexValue too. The includes can stay as they are: std::string, std::optional and the gtest printer are already available.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding and decoding of URL query text. queryValue picks one value out of a query,
  * queryEscape and percentEncode write text so that it survives inside one, and percentDecode reads
- * escapes alone. The round trips feed the output of both encoders back through queryValue.
+ * escapes alone, while hexValue reads a single digit of one. The round trips feed the output of
+ * both encoders back through queryValue and through percentDecode.
  */
 #include "base/url_query.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// All 256 byte values in ascending order, NUL first.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(UrlQueryTest, QueryValueDecodesLikeAFormQuery) {
   struct Case {
@@ -49,18 +57,20 @@
 
 TEST(UrlQueryTest, QueryEscapeKeepsUnreservedAndRoundTrips) {
   EXPECT_EQ(base::queryEscape("aZ09-_.~ /?&=+%\"\xc3\xa9"), "aZ09-_.~+%2F%3F%26%3D%2B%25%22%C3%A9");
-  std::string everyByte;
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string bytes = everyByte();
   // All 256 byte values, among them NUL, & and =, must come back unchanged.
-  EXPECT_EQ(base::queryValue("x=1&k=" + base::queryEscape(everyByte), "k"), everyByte);
+  EXPECT_EQ(base::queryValue("x=1&k=" + base::queryEscape(bytes), "k"), bytes);
+  EXPECT_EQ(base::percentDecode(base::queryEscape(bytes), true), bytes);
 }
 
 TEST(UrlQueryTest, PercentEncodeEscapesEveryReservedByteIncludingTheSpace) {
   EXPECT_EQ(base::percentEncode("aZ09-_.~ /?#%+\xc3\xa9"), "aZ09-_.~%20%2F%3F%23%25%2B%C3%A9");
-  std::string everyByte;
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string bytes = everyByte();
   // queryValue reads + as a space, so this holds only because percentEncode writes a plus as %2B.
-  EXPECT_EQ(base::queryValue("k=" + base::percentEncode(everyByte), "k"), everyByte);
+  EXPECT_EQ(base::queryValue("k=" + base::percentEncode(bytes), "k"), bytes);
+  // For the same reason plusAsSpace makes no difference to the decoded text.
+  EXPECT_EQ(base::percentDecode(base::percentEncode(bytes), false), bytes);
+  EXPECT_EQ(base::percentDecode(base::percentEncode(bytes), true), bytes);
 }
 
 TEST(UrlQueryTest, PercentDecodeReadsEscapesAndPlusOnlyWhenAsked) {
@@ -83,6 +93,13 @@
       {"a%4", true, std::nullopt},
       {"%G0", false, std::nullopt},
       {"%0g", true, std::nullopt},
+      // A decoded percent sign starts no new escape, and a sign, a space or an x is no digit.
+      {"%2541", false, "%41"},
+      {"%252B", true, "%2B"},
+      {"%%41", false, std::nullopt},
+      {"%+1", true, std::nullopt},
+      {"% 1", false, std::nullopt},
+      {"%0x", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,4 +107,35 @@
   }
 }
 
+TEST(UrlQueryTest, HexValueReadsBothCasesAndRefusesEveryOtherByte) {
+  static_assert(base::hexValue('f') == 15 && base::hexValue('g') == -1);
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  int want = 0;
+  for (char c : lower) EXPECT_EQ(base::hexValue(c), want++) << c;
+  want = 0;
+  for (char c : upper) EXPECT_EQ(base::hexValue(c), want++) << c;
+  // The rest includes the bytes from 0x80 up, which are negative where char is signed.
+  for (char c : everyByte()) {
+    if ((lower + upper).find(c) != std::string::npos) continue;
+    EXPECT_EQ(base::hexValue(c), -1) << testing::PrintToString(c);
+  }
+}
+
+TEST(UrlQueryTest, PercentDecodeAcceptsExactlyThePairsOfHexDigits) {
+  const std::string bytes = everyByte();
+  for (char high : bytes) {
+    for (char low : bytes) {
+      const int highValue = base::hexValue(high);
+      const int lowValue = base::hexValue(low);
+      std::optional<std::string> want;
+      if (highValue >= 0 && lowValue >= 0) {
+        want = std::string(1, static_cast<char>(highValue * 16 + lowValue));
+      }
+      const std::string text = {'%', high, low};
+      EXPECT_EQ(base::percentDecode(text, false), want) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
